The canvas tests check that a fill is cut at the edges of the back buffer, but none of them sets a clip rectangle on it. A fill, line or text that ignored the clip would therefore pass unnoticed, and pictures redrawn only in part depend on that cut. Please cover it. Fills should change the clipped area alone at each tested depth, and reach full size again once the clip is cleared. Lines crossing the clip should ink only their part inside it. Text at 16 and 32 bits should keep exactly its unclipped pixels inside the clip and leave none outside.

The fill test ends each case with a rectangle at (-10, -10) of 820 by 620, then looks at pixels (0, 0) and (799, 599). That shows a fill being cut by the bounds of the surface. A clip rectangle set on the surface is a second limit, and these checks do not touch it. The line checks likewise look only at ink on an unrestricted buffer, and the text checks close by counting solid and partial pixels.

The surface promises more than that. Its header says that fills, lines and text drawn into it are cut to the rectangle given to setClip, and the application can draw a picture over what the surface already holds, cut to its clip. If one of the three kinds of drawing stopped honouring the clip, such a picture would be painted over in places that should stay as they were. The need is therefore for tests that state the contract, with no change to the program.

For fills, the natural place is the end of the existing loop, because the buffer is then filled with the case's own pixel value. I set a clip of {20, 10, 30, 15} and fill 100 by 100 pixels in black from (0, 0). None of the six colours is black, so every pixel that changes differs from pixel, and inked can use pixel as its background. This way all the tested depths get the check without a second table of cases.

Take the case of 16 bits with colour 0xFF9900, whose pixel is 0xFCA0. Today the case ends after the two corners have compared equal to 0xFCA0, whatever the surface would do with a clip. With the new checks, the black fill must give the box {20, 10, 30, 15} inside the scanned area. A fill that ignored the clip would give {0, 0, 100, 100} and fail. I scan 110 by 110 pixels so that a fill running past its own size would also show.

After that I call clearClip and repeat the same black fill, expecting exactly {0, 0, 100, 100}. This pins down that the limit goes away with the clip and that fillRect does not keep an old one. I assert that both fills return true, since a fill that is only partly cut should succeed, just as the one reaching past the buffer's edges does. I leave out a fill lying wholly outside the clip, because its return value is not something I can derive from the header.

For lines I use a clip of {200, 200, 210, 210} in a part of the buffer that the earlier lines do not reach. One line runs from (190, 205) to (230, 205), and another runs upward from (205, 230) to (205, 190). Both start and end outside the clip, so the rule about the missing end point plays no part. Together they span the clip from side to side and from top to bottom, so the box of their ink must be the clip itself. Without the cut, that box would be {190, 191, 230, 231}.

Text needs a different check, because exact glyph positions depend on the font and I do not want to hard-code them. I draw the word once with the clip set to the whole canvas and take the box of its ink. The real clip is then the middle half of that box in each direction. It falls inside the ink's bounds on all four sides however wide the font turns out to be.

A box alone would be too weak for text. A renderer could shift the glyphs to the clip's corner, or blend the edge pixels differently, and still stay within the limit. I therefore record the pixels inside the clip from the unclipped drawing and require the clipped drawing to reproduce them exactly. The ink box over the whole canvas must also equal the box found inside the clip before, which shows that nothing leaks out. This needs a small helper that collects the pixels of a rectangle next to inked.

Two guards keep the text test honest. It asserts that the unclipped text has ink before computing with its box, because inked returns an inverted box when it finds none. It also asserts that the middle part has ink, since otherwise comparing two blank areas would prove nothing. I take the background from pixel (0, 0) after the black fill, so the same code serves 16 and 32 bits although black has a different raw value in each.

Order matters in the drawing steps. Every clip is set before beginDraw, because whether an open context picks up a later change probably depends on the drawing code, and the header does not promise it. Between the two text drawings the black fill has to come before the new clip is set, or the fill itself would be cut and old ink could remain. Finally, the comment that opens the tests should mention the clip, since it names what they cover.

@@ -1,4 +1,4 @@
-// Fills, lines and text on the back buffer at each depth.
+// Fills, lines and text on the back buffer at each depth, and how its clip rectangle cuts them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,14 @@
         }
     }
     return box;
+}
+
+// The pixels of area, row by row from its top left corner.
+std::vector<uint32_t> pixelsIn(const platform::Surface& s, const platform::Rect& area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(s.pixelAt(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -52,6 +60,15 @@
         // rather than fail, and both far corners are filled.
         ASSERT_TRUE(test.app().fillRect(-10, -10, 820, 620, colour));
         EXPECT_EQ(std::vector<uint32_t>({s.pixelAt(0, 0), s.pixelAt(799, 599)}), std::vector<uint32_t>(2, pixel));
+        // The buffer now holds one colour, and no case is black, so a black fill shows what it
+        // changes: the clip alone while it is set, and the whole rectangle once it is cleared.
+        const platform::Rect clip{20, 10, 30, 15};
+        test.backBuffer().setClip(clip);
+        ASSERT_TRUE(test.app().fillRect(0, 0, 100, 100, 0x000000));
+        EXPECT_EQ(inked(s, pixel, {0, 0, 110, 110}), clip) << std::hex << colour;
+        test.backBuffer().clearClip();
+        ASSERT_TRUE(test.app().fillRect(0, 0, 100, 100, 0x000000));
+        EXPECT_EQ(inked(s, pixel, {0, 0, 110, 110}), (platform::Rect{0, 0, 100, 100})) << std::hex << colour;
     }
 }
 
@@ -108,6 +125,17 @@
     EXPECT_EQ(inked(s, 0, {90, 90, 120, 110}).height(), 2);
     // At 16 bits, pure red is 0xF800 and pure green is 0x07E0.
     EXPECT_EQ(std::pair(s.pixelAt(15, 10), s.pixelAt(105, 100)), std::pair(0xF800u, 0x07E0u));
+    // One line crosses the clip from side to side and one from bottom to top. All their ends lie
+    // outside it, so the box of their ink is the clip itself.
+    const platform::Rect clip{200, 200, 210, 210};
+    test.backBuffer().setClip(clip);
+    ASSERT_TRUE(app.beginDraw());
+    app.setPen(1, 0xFF0000);
+    app.drawLine(190, 205, 230, 205);
+    app.drawLine(205, 230, 205, 190);
+    app.releasePen();
+    app.endDraw();
+    EXPECT_EQ(inked(s, 0, {180, 180, 240, 240}), clip);
 }
 
 TEST(Canvas, TextIsPlacedSmoothAndClippedAndNumbersAreUnsignedDecimalMeasuredAsDrawn) {
@@ -180,3 +208,36 @@
     EXPECT_GT(solid, 100);
     EXPECT_GT(partial, 50);
 }
+
+TEST(Canvas, TextIsCutToTheClipAndKeepsItsPixelsInsideIt) {
+    const platform::Rect canvas{0, 0, 800, 600};
+    for (const int bits : {16, 32}) {
+        TestApplication test(bits);
+        Application& app = test.app();
+        const auto& s = test.backBuffer();
+        // The black fill comes before the clip is set, so no ink is left from an earlier drawing.
+        const auto drawCutTo = [&](const platform::Rect& clip) {
+            test.backBuffer().clearClip();
+            EXPECT_TRUE(app.fillRect(0, 0, 800, 600, 0x000000));
+            test.backBuffer().setClip(clip);
+            EXPECT_TRUE(app.beginDraw());
+            app.setFont("Arial", 40, 0xFF9900);
+            app.drawText(50, 50, 350, 100, 0, "Clipped");
+            app.releaseFont();
+            EXPECT_TRUE(app.endDraw());
+        };
+        drawCutTo(canvas);
+        const uint32_t black = s.pixelAt(0, 0);
+        const platform::Rect whole = inked(s, black, canvas);
+        ASSERT_FALSE(whole.empty()) << bits;
+        // The middle half of the ink in each direction, so the clip cuts the text on all four sides.
+        const platform::Rect clip{whole.left + whole.width() / 4, whole.top + whole.height() / 4,
+                                  whole.right - whole.width() / 4, whole.bottom - whole.height() / 4};
+        const platform::Rect inside = inked(s, black, clip);
+        ASSERT_FALSE(inside.empty()) << bits;
+        const std::vector<uint32_t> unclipped = pixelsIn(s, clip);
+        drawCutTo(clip);
+        EXPECT_EQ(inked(s, black, canvas), inside) << bits;
+        EXPECT_EQ(pixelsIn(s, clip), unclipped) << bits;
+    }
+}
